Special folder values in the registry are sometimes not full Windows paths. Some start with a %NAME% reference that no variable resolves, and others are plain relative paths. Today such a value wins over the remaining sources, and the existence check then looks for it from the process' current folder. The result is a missing folder or an unrelated one. A stored value that is not fully qualified, including a bare "C:", should give way to the next source and finally the default. A profile folder named this way should count as missing. Empty program folder values must keep their present meaning.

StoredPath decides which registry value names a special folder, and ExistingFolder then decides whether that folder is there. For the user and common folders, StoredPath accepts the "User Shell Folders" value as soon as it is not empty, and otherwise accepts the "Shell Folders" value under the same condition. For the CurrentVersion entries it accepts whatever value exists. None of these places asks whether the text is a complete Windows path.

That matters because of two documented properties of the helpers. Expand leaves a reference to an unknown variable as written, so a value can still begin with a percent sign after expansion. ToHost takes a relative path from the process' current folder. Together they mean that an unusable value is not recognised as unusable: it is looked up in whatever folder the program happens to run from.

Take a "User Shell Folders" value of "%SYNC%\Desktop" with no SYNC variable in the prefix, and a "Shell Folders" value of "D:\Sync\Desktop". At present the first value is not empty, so StoredPath returns "%SYNC%\Desktop" and never reads the second key. ExistingFolder then checks a folder literally called "%SYNC%" below the current one and most likely returns "". With the new rule the first value is passed over, and "D:\Sync\Desktop" is returned if that directory exists.

The second example is worse in kind, because it gives a wrong answer instead of none. Suppose a CurrentVersion value is just "Programs" and the process runs in a folder that contains a directory of that name. The present code returns "Programs", which other code cannot use as the folder's Windows path. Folder tokens are built from Path, for instance, so the relative text would travel on into them. Under the new rule StoredPath returns the expanded default for that entry.

The missing piece is one test that says whether a path means the same place regardless of the current folder. Two forms pass: a drive letter, a colon and a separator, or two leading separators. The forms "x", "\x" and "C:x" fail, since each depends on a current folder or a current drive. I accept both separator characters, because WithoutTrailingSeparator already treats "/" and "\" alike, and the two functions can share one small predicate.

I considered letting StoredPath move on whenever the folder is missing on the host, which would also cover the unresolved reference. That goes too far. A full path to a folder that was deleted, or to a drive that is not linked, still states where the user's folder belongs, and the contract says Path gives "" for it. Replacing it with a default would report a folder the user has moved away from. For the same reason a path with two leading separators counts as complete: a folder redirected to a network share should not silently turn into the local default.

Searching for leftover percent signs is another option, but they are legal in folder names, so a real directory could be rejected. Checking the start of the path avoids that. A value such as "C:\users\%NICK%\Documents" therefore remains a complete path and goes through the existence check as it does now. The test has to run on the expanded text for "User Shell Folders", since nearly every ordinary value there probably starts with a reference. The "Shell Folders" value is still used verbatim, so it is tested as stored.

The CurrentVersion branch needs care, because its comment makes a deliberate distinction: a missing value falls back to the default, while an empty one is returned as it is. An empty string is not fully qualified, so applying the test alone would change that result. I keep the empty case explicit there. In the two shell folder keys empty values are already skipped, and the new test covers them without a separate condition. It also covers a value that becomes empty only through expansion, which today is returned as "" and will now give way to the next source.

Filtering the stored values is not sufficient by itself. The default is expanded from the prefix environment, and UserProfilePath and AllUsersProfilePath take a variable from it directly, so a relative USERPROFILE could still reach ToHost. ExistingFolder is where all of these meet, so it should apply the same test in place of its check for an empty path. Trimming beforehand does no harm, because it stops at three characters and so leaves "C:\" whole.

One visible consequence is a bare "C:". It has no separator after the colon, so in Windows terms it means the current folder on that drive. As a stored value it will be passed over, and as a profile variable it will give "". I think this is right, because such a value does not say which folder is meant. SystemFolder skips the existence check, and I leave its own code alone.

Tests should pin down the order of the sources: an unresolved leading reference with a good "Shell Folders" value, and then the same with both values unusable, so that the default appears. A relative program folder value should give the default, while an empty one should still give "". A relative USERPROFILE should give "" even when a matching directory exists in the current folder, since that is the case where the present code returns a wrong path. A complete path to a missing folder should still give "", which guards against falling back too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Resolves the prefix user's special folders from the registry the way Windows does. StoredPath
- * picks the table entry and reads its value from the right key, falling back to the fresh-profile
- * default. ExistingFolder trims the trailing separator and keeps the path only if it maps to a
- * directory on the host. The prefix environment is rebuilt from the registry on each call, and
- * nothing is cached in the object.
+ * picks the table entry and reads its value from the right key, passing over a stored value that is
+ * not fully qualified and falling back to the fresh-profile default. ExistingFolder trims the
+ * trailing separator and keeps the path only if it is fully qualified and maps to a directory on
+ * the host, so no result depends on the process' current folder. The prefix environment is rebuilt
+ * from the registry on each call, and nothing is cached in the object.
  */
 #include "platform/special_folders.h"
 
@@ -19,11 +20,31 @@
 constexpr int CSIDL_SYSTEM = 37;
 constexpr std::size_t kMaximumSystemFolderLength = 255;
 
+bool IsSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+bool IsDriveLetter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
 std::string WithoutTrailingSeparator(std::string path) {
-    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) {
+    while (path.size() > 3 && IsSeparator(path.back())) {
         path.pop_back();
     }
     return path;
+}
+
+// Whether the path names the same place whatever the current folder and drive are: "C:\x" and
+// "\\server\share" do; "", "x", "\x", "C:", "C:x" and "%UNKNOWN%\x" do not.
+bool IsFullyQualified(std::string_view path) {
+    if (path.size() < 2) {
+        return false;
+    }
+    if (IsSeparator(path[0])) {
+        return IsSeparator(path[1]);
+    }
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
 }
 
 }  // namespace
@@ -43,25 +64,31 @@
     switch (folder->source) {
         case ShellFolderSource::Fixed:
             return fallback;
-        case ShellFolderSource::CurrentVersion:
-            // Only a missing value falls back to the default; a value that exists but is empty is
-            // returned as it is.
-            return ReadRegText(registry_, HKEY_LOCAL_MACHINE, kCurrentVersionKey, folder->valueName)
-                .value_or(fallback);
+        case ShellFolderSource::CurrentVersion: {
+            // A missing value falls back to the default, and so does one that is not fully
+            // qualified; a value that exists but is empty is returned as it is.
+            const auto value =
+                ReadRegText(registry_, HKEY_LOCAL_MACHINE, kCurrentVersionKey, folder->valueName);
+            const bool usable = value && (value->empty() || IsFullyQualified(*value));
+            return usable ? *value : fallback;
+        }
         case ShellFolderSource::User:
         case ShellFolderSource::Common:
             break;
     }
     const RegRoot root =
         folder->source == ShellFolderSource::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    // Empty values are skipped in both keys. The "User Shell Folders" value is expanded, while the
-    // "Shell Folders" value below is used verbatim.
-    if (auto value = ReadRegText(registry_, root, kUserShellFoldersKey, folder->valueName);
-        value && !value->empty()) {
-        return environment.Expand(*value);
+    // In both keys a value that is not fully qualified is skipped, an empty one included. The
+    // "User Shell Folders" value is judged once expanded, as a reference to an unknown variable
+    // stays in it; the "Shell Folders" value below is used verbatim.
+    if (const auto value = ReadRegText(registry_, root, kUserShellFoldersKey, folder->valueName)) {
+        std::string expanded = environment.Expand(*value);
+        if (IsFullyQualified(expanded)) {
+            return expanded;
+        }
     }
     if (auto value = ReadRegText(registry_, root, kShellFoldersKey, folder->valueName);
-        value && !value->empty()) {
+        value && IsFullyQualified(*value)) {
         return *value;
     }
     return fallback;
@@ -69,7 +96,9 @@
 
 std::string SpecialFolders::ExistingFolder(std::string path) const {
     path = WithoutTrailingSeparator(std::move(path));
-    if (path.empty()) {
+    // The mapper would take any other path from the process' current folder. Defaults and profile
+    // variables come here unchecked, so the stored values are not the only ones to judge.
+    if (!IsFullyQualified(path)) {
         return "";
     }
     // A path the mapper cannot place on the host counts as missing. The error_code overload keeps
